When a check in the browser item cleaning tests fails, the output says too little to find the cause. A failed title or address row does not show the text that went in, and a failed first title check hides what the second browser's rules gave. Results that differ by one blank are hard to tell apart. In the import test, a failed yes/no check reports only that an expression was false, with nothing about the texts, the stored files, the message boxes or the error log. Failures should tell these things. Passing runs should stay as quiet as they are.

The three test functions check the right things, but they are poor at explaining a failure. In `titles()` and `urls()` the cleaning function is called inside the `QTEST` macro. The failure message then holds the actual and the expected text, but not the title or address that was cleaned. The row's name is printed, so the reader has to look up the input in the data table.

`titles()` has a second weakness. `QTEST` returns from the function when the comparison fails, so a wrong result from `navigatorTitle` means that `explorerTitle` is not even called for that row. Whether one rule set is broken or both are is the first thing I would want to know, and the output cannot answer it.

The import test is worse off, because several of its checks are plain `QVERIFY` calls. When `mfImportNNURL` answers 0, the output says that the comparison returned false and nothing else. The same happens when the stored line is missing from `~default`: the lines that are there stay unknown, and the fixture's temporary folder is probably deleted by the time anyone looks.

Take the title `A: B, C*` from the import test. Suppose `navigatorTitle` started to drop the comma instead of turning it into a blank. It would then give `A  B C ` where `A  B  C ` is wanted. Today such a row prints these two texts one under the other, and the reader has to count blanks. With the new report, the row also prints the input title, both functions' results, and the fact that the texts differ from position 5, counted from 0: there the wrong result has its `C` and the wanted text has its second blank.

For the import, suppose the address were stored as `file:///C:/a!` instead of `file:///C:/a%21`. The comparison of `url` would catch this if the caller's string were wrong too. If only the stored line were wrong, the present check would report just a false expression. The new check names the line it looked for, and the report shows the bytes of the files in the program directory, so the wrong field can be read directly.

The natural moment to report is when the function is left, because a failed check returns at once. I therefore use `qScopeGuard` with a test of `QTest::currentTestFailed()`, wrapped in the small helper `whenFailed`. One guard covers every check that follows it in its scope. It also covers a failure raised from elsewhere during the test, for instance by the scripted Ui, which fails the running test when a box appears that nobody expected.

The obvious alternative is to pass a full description to `QVERIFY2` at each check. That description may be built even when the check passes, so a good run would read the files and the log for nothing. Reading a log that does not exist might even disturb a passing test; how `logLines()` behaves then still has to be checked. I use `QVERIFY2` only where the text is fixed or built from a string already at hand. A `cleanup()` slot would not do either, since the fixture is a local variable and is gone by then.

In `titles()` both results have to be computed before the first comparison, otherwise the guard could not report the second one. The functions take a const reference and return a new string, so calling them earlier should not affect what is compared. The expected columns are fetched as well, because `tellCleaned` needs them to find the first difference. The `QTEST` calls still compare against the same columns in the same order.

`tellCleaned` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one text is merely the beginning of the other, the reported position is the length of the shorter one. When the result is right, the helper says so and gives no position, which is what I want for the browser whose rules still work. Streaming a `QString` to `qInfo()` puts it in quotes and escapes line breaks, so blanks at the end and a stray CR or LF can be seen.

The order of declarations matters in the import test. The environment guard is declared right after the fixture, so it is destroyed before the fixture and can still read its folder. It also stands before `f.start()`, so a failed start-up is reported too. A second guard follows the declarations of `title` and `url` and prints their current values. This is useful because the import functions rewrite both strings in place, and both are emptied when the user cancels the duplicate question.

For the files I use `folderContents()` rather than `categoryLines()`. It lists what is really in the program directory, so the report does not depend on `~default` being there, and a line that went into another category still shows up. The log is left out of that listing, so it is read separately, and only if its file exists. The value of `gnDuplicates` is printed as well, because it decides whether a repeated item is refused, asked about or accepted.

An answer of 0 from the first import has at least two possible causes: the item was taken for a duplicate, or adding it failed. The return value alone cannot separate them, but the files and the log usually can. I do not turn this into a check that the log is empty, because a refused duplicate may leave a notice there, and I do not want to pin that down on a guess.

No expectation is loosened: the same values are compared, and the stored line is searched for with the same text. There is no separate test for the reports, since they appear only when a check fails. A sensible way to try them by hand is to falsify one expected title and one stored field for a moment, and to confirm that the input, the position and the file contents are printed. A passing run calls none of the reporting helpers' `qInfo()` lines.

@@ -6,13 +6,58 @@
 #include "browser/browseritemcleaning.h"
 #include "support/globals.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+// Runs tell when the scope is left after a check of the running test, or of its current data row, has failed. A
+// failed check leaves the function at once, so what the check itself does not show is told from here.
+template <typename Tell> auto whenFailed(Tell tell) {
+    return qScopeGuard([tell] {
+        if (QTest::currentTestFailed())
+            tell();
+    });
+}
+
+// Tells what a cleaning function gave and, when that is not the wanted text, the position (from 0) of the first
+// difference: two texts that differ by one blank look alike.
+void tellCleaned(const char* function, const QString& cleaned, const QString& wanted) {
+    if (cleaned == wanted) {
+        qInfo() << function << "gives" << cleaned << "as wanted";
+        return;
+    }
+    const auto difference = std::mismatch(cleaned.cbegin(), cleaned.cend(), wanted.cbegin(), wanted.cend());
+    qInfo() << function << "gives" << cleaned << "instead of" << wanted << "- they differ from position"
+            << (difference.first - cleaned.cbegin());
+}
+
+// Tells what an import may have left behind: boxes and beeps, the files of the program directory, the log.
+void tellEnvironment(const TestEnvironment& env) {
+    qInfo() << "duplicate policy:" << gnDuplicates;
+    qInfo() << "boxes and beeps:" << env.ui.events;
+    const QMap<QString, QByteArray> files = env.folderContents();
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        qInfo() << "file" << file.key() << "holds" << file.value();
+    // The log's file may be missing when nothing was reported.
+    if (!QFileInfo::exists(env.log.path())) {
+        qInfo() << "no log was written";
+        return;
+    }
+    const QStringList logLines = env.logLines();
+    for (const QString& line : logLines)
+        qInfo() << "log:" << line;
+}
+} // namespace
 
 // Checks how titles and addresses from a browser are rewritten so that they fit the item line,
 // whose fields are set off by exclamation marks. The data rows call the cleaning functions
 // directly, with one title function for each browser and one address function for both. The last
 // test goes through the main window's two import functions, which clean the caller's own strings
-// in place, and then looks at the stored line and at the answer to a repeated item.
+// in place, and then looks at the stored line and at the answer to a repeated item. A failed test
+// also tells the texts it worked on, and the import test the files, boxes and log it left.
 class TestBrowserItemCleaning : public QObject {
     Q_OBJECT
 
@@ -52,10 +97,20 @@
 
 void TestBrowserItemCleaning::titles() {
     QFETCH(QString, title);
+    QFETCH(QString, navigator);
+    QFETCH(QString, explorer);
+    // Both results are taken before the first check, which ends the row when it fails.
+    const QString byNavigator = browseritemcleaning::navigatorTitle(title);
+    const QString byExplorer = browseritemcleaning::explorerTitle(title);
+    const auto report = whenFailed([&] {
+        qInfo() << "title before cleaning:" << title;
+        tellCleaned("navigatorTitle", byNavigator, navigator);
+        tellCleaned("explorerTitle", byExplorer, explorer);
+    });
     // QTEST compares with the named column of the current row, so one title checks both browsers'
     // rules.
-    QTEST(browseritemcleaning::navigatorTitle(title), "navigator");
-    QTEST(browseritemcleaning::explorerTitle(title), "explorer");
+    QTEST(byNavigator, "navigator");
+    QTEST(byExplorer, "explorer");
 }
 
 void TestBrowserItemCleaning::urls_data() {
@@ -94,23 +149,34 @@
 
 void TestBrowserItemCleaning::urls() {
     QFETCH(QString, url);
-    QTEST(browseritemcleaning::url(url), "cleaned");
+    QFETCH(QString, cleaned);
+    const QString result = browseritemcleaning::url(url);
+    const auto report = whenFailed([&] {
+        qInfo() << "address before cleaning:" << url;
+        tellCleaned("url", result, cleaned);
+    });
+    QTEST(result, "cleaned");
 }
 
 void TestBrowserItemCleaning::importCleansThenChecksForDuplicates() {
     MainWindowFixture f;
-    QVERIFY(f.start());
+    // Made after the fixture, so that it runs while the fixture's folder is still there.
+    const auto reportEnvironment = whenFailed([&] { tellEnvironment(f.env); });
+    QVERIFY2(f.start(), "start-up ended before the first import");
     // A global setting that decides what happens to duplicates. It is set after start(), so that
     // nothing done while starting can replace it.
     gnDuplicates = 0;
     QString title = QStringLiteral("A: B, C*");
     QString url = QStringLiteral("file:///C|/a!");
+    // The imports rewrite both strings, so a failure tells what they hold by then.
+    const auto reportTexts = whenFailed([&] { qInfo() << "title now:" << title << "address now:" << url; });
     // A result other than 0 means the item was added; the repeated import below returns 0.
-    QVERIFY(f.window->mfImportNNURL(title, url) != 0);
+    QVERIFY2(f.window->mfImportNNURL(title, url) != 0, "the first import answered 0: the item was not added");
     QCOMPARE(title, QStringLiteral("A  B  C "));
     QCOMPARE(url, QStringLiteral("file:///C:/a%21"));
-    QVERIFY(f.env.categoryLines(QStringLiteral("~default"))
-                .contains(QStringLiteral("!A  B  C !,!file:///C:/a%21!,!2026-03-04 05:06:07!,!2026-03-04 05:06:07!")));
+    const QString stored = QStringLiteral("!A  B  C !,!file:///C:/a%21!,!2026-03-04 05:06:07!,!2026-03-04 05:06:07!");
+    QVERIFY2(f.env.categoryLines(QStringLiteral("~default")).contains(stored),
+             qUtf8Printable(QStringLiteral("~default has no line ") + stored));
 
     // The same item again, through the other browser's rules that give the same title: a duplicate, kept out.
     title = QStringLiteral("A: B  C ");
